The application test child can fail only inside Run: its throw and bad-alloc modes have no way to fail anywhere else. The entry protocol promises the same critical shutdown and report for failures in Init, Finish and Shutdown, so those paths cannot be exercised. Let the environment variable QEL_CHILD_STEP choose where these two modes fail: init, run, finish or exit, the last meaning the non-critical exit callback. Unset or empty must keep today's failure in Run. An unrecognised name must be logged and give exit code 4, so that a misspelt test cannot pass unnoticed.

The two failing modes of this child are tied to one place. Run traces its name, then throws a cException with the text "run failed" when the mode is throw, or std::bad_alloc when the mode is bad-alloc. Init ends by returning false only for init-false, and Finish does nothing but trace. So a test that starts this program can observe a failure in the middle of the protocol, but not at either end of it.

That matters because gRunApplication promises more than this. It calls Init, then Run and Finish when Init succeeds, then Shutdown, and an exception that escapes any of these is meant to lead to ShutdownCritical and the report. An implementation that guards only the call to Run would break that promise, and the present child could not reveal it. Init is the most interesting case, because it fails after the exit callbacks are registered but before Run has started.

I could add modes such as throw-init and throw-finish, but there are two kinds of exception and four places, so the mode list would grow by every combination. What is thrown and where it is thrown are independent questions. I therefore keep QEL_CHILD_MODE for the first and read a second variable, QEL_CHILD_STEP, for the second. The file already works this way: the hold mode takes its two event names from variables of their own.

The throwing moves into one function, failAt, which each step calls with its own name. It returns at once unless the mode is one of the two failing ones and the chosen step matches. Init, Run and Finish then hold a single call each, and both kinds of exception become available at every step without repeated conditions. The other modes pass through these calls unaffected, even if QEL_CHILD_STEP happens to be set in the environment.

The default has to reproduce the present behaviour. With the mode throw and no QEL_CHILD_STEP, the present Run traces "Run" and throws cException("app_child", 7, "run failed"). Under the new lines failingStep returns "run", the call in Init does nothing, and Run traces "Run" before failAt builds "run failed" from the step name. The file argument and the line number 7 stay the same. I pass the text through GetReadPtr, so the same const char* constructor of cException is chosen as today. An empty value counts as unset, since a caller may clear a variable that way.

With the mode throw and the step finish, the present lines ignore the step: Run throws "run failed" and Finish is never entered. Under the new lines Run returns normally, Finish traces "Finish" and then throws "finish failed". The trace comes first in each step, so the log still shows that the step was entered before the exception is reported. With bad-alloc and the same step, Finish throws std::bad_alloc at the same point.

For init the call belongs at the end of Init, not at its start. By then the exit callbacks have probably been registered, which is what makes the case worth having: the critical callback should still run although Run was never reached. The text is "init failed", so a test can tell this exception from the others by its message alone.

Shutdown is driven by the library, and the child's own code runs there only through its exit callbacks. The step exit therefore throws from OnExit, after the "exit:" line has been written. I restrict it to callbacks that are not critical. A critical callback is also run by ShutdownCritical, and an exception thrown there would leave the very path that is handling a failure. The non-critical callback should not be called again at that point, because only critical ones run when the program fails.

Whether the critical callback writes its line before or after the plain one throws depends on the order in which Shutdown walks its entries. A test for the exit step should therefore not assume an order until that has been checked in the library. What it can expect from the documented contract is that the critical callback's line appears and that the exception is reported.

OnExit is defined inside a class that stands above the helpers reading the environment. I declare failAt ahead of that class and leave its definition next to isMode, on which it depends. Moving the helpers above the class would also work, but it would shift code that has nothing to do with this need. A separate callback class that throws would duplicate the tracing for the sake of one condition.

A misspelt step needs an answer. If the name "finsh" matched nothing, no step would throw, the program would run to its end, and a loosely written test could take that for success. So in the failing modes Init checks the name against kSteps, logs it in brackets, sets gExitCode to 4 and returns false, which skips Run and Finish. The codes 1 and 3 already have meanings for check and hold, so 4 stays distinct. The comparison is case-sensitive, as it is for the modes, so "Run" is rejected as well.

Tests should pin down which step lines appear for each value. For init, "Run" and "Finish" must be absent; for finish, both must be present; and each message must carry its step's name. One case with an unknown name should expect exit code 4 and the logged name. The existing cases for throw and bad-alloc need no change, since they presumably leave QEL_CHILD_STEP unset. The comment at the top of the file must also change, because it says that Run is what throws, and it is the place where the values of the variables are documented.

@@ -4,13 +4,19 @@
 // its log, which is named after the executable token of its command line.
 //   (unset)    the command line to the log, then Init, Run, Finish
 //   init-false Init fails: Run and Finish are skipped, Shutdown still runs
-//   throw      Run throws cException: ShutdownCritical and the report
-//   bad-alloc  Run throws std::bad_alloc: reported as a cException is
+//   throw      a step throws cException: ShutdownCritical and the report
+//   bad-alloc  a step throws std::bad_alloc: reported as a cException is
 //   hardexit   HardExit from Init
 //   check      exit code 1 when another process holds the instance lock,
 //              3 when a second CheckInstance answers otherwise than the first
 //   hold       takes the lock, sets event QEL_CHILD_READY, waits for
 //              QEL_CHILD_RELEASE; exit code as for check
+// For throw and bad-alloc the environment variable QEL_CHILD_STEP names the
+// step that throws:
+//   init, finish   the function of that name, at its end
+//   run            Run; also when the variable is unset or empty
+//   exit           the exit callback that is not critical
+// Any other name is logged, Init fails and the exit code is 4.
 #include "qel_exception.h"
 #include "qel_log.h"
 #include "qel_program.h"
@@ -23,12 +29,20 @@
 
 namespace
 {
+void failAt(const char* step);
+
 class cNoteOnExit : public cExitCallBack
 {
 public:
     cNoteOnExit(const char* text, bool critical) : m_Text(text), m_Critical(critical) {}
     bool IsCritical() override { return m_Critical; }
-    void OnExit() override { trace("exit: %s", m_Text); }
+    void OnExit() override
+    {
+        trace("exit: %s", m_Text);
+        // Critical callbacks also run while a failure is being handled.
+        if (!m_Critical)
+            failAt("exit");
+    }
 
 private:
     const char* m_Text;
@@ -43,6 +57,41 @@
 {
     const char* current = getenv("QEL_CHILD_MODE");
     return strcmp(current ? current : "", mode) == 0;
+}
+
+// The names that QEL_CHILD_STEP may hold.
+const char* const kSteps[] = {"init", "run", "finish", "exit"};
+
+bool isFailing()
+{
+    return isMode("throw") || isMode("bad-alloc");
+}
+
+const char* failingStep()
+{
+    const char* step = getenv("QEL_CHILD_STEP");
+    return step && *step ? step : "run";
+}
+
+bool isStepKnown()
+{
+    for (const char* step : kSteps)
+    {
+        if (strcmp(failingStep(), step) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws what the mode asks for when step is the one chosen to fail.
+void failAt(const char* step)
+{
+    if (!isFailing() || strcmp(failingStep(), step) != 0)
+        return;
+    if (isMode("bad-alloc"))
+        throw std::bad_alloc();
+    cString text = cString::StringF("%s failed", step);
+    throw cException("app_child", 7, text.GetReadPtr());
 }
 
 void waitForEvent(const char* variable)
@@ -72,19 +121,27 @@
             HardExit("bye %s %d");
         else if (isMode("check") || isMode("hold"))
             checkInstance();
+        else if (isFailing() && !isStepKnown())
+        {
+            trace("Unknown QEL_CHILD_STEP: [%s]", failingStep());
+            gExitCode = 4;
+            return false;
+        }
+        failAt("init");
         return !isMode("init-false");
     }
 
     void Run() override
     {
         trace("Run");
-        if (isMode("throw"))
-            throw cException("app_child", 7, "run failed");
-        if (isMode("bad-alloc"))
-            throw std::bad_alloc();
+        failAt("run");
     }
 
-    void Finish() override { trace("Finish"); }
+    void Finish() override
+    {
+        trace("Finish");
+        failAt("finish");
+    }
 
 private:
     void logCommandLine()
